The depth tests build values nested to `kMaxValueDepth`. Each wrapping step copies the handle of the value below it, only to discard the old handle straight away. Every such copy costs an atomic reference count update, repeated for every level of every chain, and instrumented builds probably feel it most. Building the deep values and the deep list type should hand the inner value on without copying its handle. The values and existing checks must stay as they are. The plain small-stack test should also confirm that both its chains reach the full depth before it exercises them.

The expensive part of these tests, as far as this file's own code goes, is the construction loops. `Chain` runs `v = TupleVal({v}).value()` once per level, the first small-stack test does the same with `marked`, and the mark-on-every-level test does it for `marked` and `plain` in each branch of its `switch`. `kMaxValueDepth` is 1024, so a full chain takes 1023 passes through such a line.

The cost comes from the braced list. `TupleVal`, `ListVal` and `ObjectVal` take a `std::vector` by value, and initialising that vector from `{v}` first copies `v` into the backing array of the `std::initializer_list` and then copies it again into the vector. A `TypedValue` that holds a node increments an atomic count on every copy. Both the array element and the old `v` have to be released afterwards, so one level pays for two increments and two matching releases that serve no purpose. The loop has no further use for the old handle, because the same statement overwrites it.

The type loop has a smaller form of the same waste. `t = ValueType::List(t)` copies a `std::shared_ptr` into the by-value parameter and then drops the original on assignment. Moving `t` into the call is enough there, since `List` already accepts its argument by value. After the loop, `t` holds the finished type, so `UnknownVal(t)` sees what it sees today.

For the values, writing `std::move(v)` inside the braces is not enough. The elements of an `std::initializer_list` are const, so the vector would still copy from the backing array, and one of the two copies would remain. The handle has to go into a real vector with `push_back` or `emplace_back`. I therefore add three small helpers, `WrapTuple`, `WrapList` and `WrapObject`, which take the value over, fill a one-element vector by moving and return the built value. Repeating the vector code in every branch of the `switch` would bury which kind each level gets.

Take `Chain(3)` as an example. Today it starts from the string `"x"`, passes the loop twice and makes four handle copies, and the result has depth 3. With the helper it passes the loop twice, copies no handle in the calling code, and still returns a tuple in a tuple around `"x"` with depth 3. For a full chain the present loop makes 2046 copies and the new one makes none. Whatever `TupleVal` does internally is the library's business and still has to be paid.

The order of wrapping in the mixed test must not move. At `i` equal to 1 the string goes into an object under `"a"`, at 2 that object goes into a list, and at 3 the list goes into a tuple, with a mark added after each step. The helpers keep that, including the attribute name. Assigning the result back to the variable that was moved from is safe: a moved-from `TypedValue` is the no-value, and the call has finished before the assignment runs. `marked = marked.Mark(sens)` stays as it is, because `Mark` is a const member that returns a new value and takes nothing over.

Some braced lists should stay. The checks on the over-deep constructors reuse the same `v` one after another, so there the copy is needed, and each of those lines runs once rather than once per level. I also leave the failure behaviour alone: the helpers call `value()` on the result just as the loops do now, so an unexpected construction error still throws `MisuseError` at the level where it occurs.

Because construction now goes through helpers, I want the plain small-stack test to state what it is running on. It gains two checks that `marked.Depth()` and `plain.Depth()` equal `kMaxValueDepth`, which follow from a leaf of depth 1 and one more level per pass. Without them, two chains that came out equally short would first show up as a wrong visit count or type depth further down. I add no timing check, since it would depend on the machine. The gain is modest, and it rests on removing work that is plainly redundant.

@@ -1,6 +1,10 @@
 // The depth limit, and recursion within a small stack.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "value/convert.h"
 #include "value/stack_testing.h"
@@ -9,9 +13,27 @@
 namespace ovpolicy::value {
 namespace {
 
+// The helpers below take `v` over and put one level around it. A braced list would copy the
+// handle twice, and every copy of a node value updates an atomic count.
+std::vector<TypedValue> OneElement(TypedValue v) {
+  std::vector<TypedValue> elems;
+  elems.push_back(std::move(v));
+  return elems;
+}
+
+TypedValue WrapTuple(TypedValue v) { return TupleVal(OneElement(std::move(v))).value(); }
+
+TypedValue WrapList(TypedValue v) { return ListVal(OneElement(std::move(v))).value(); }
+
+TypedValue WrapObject(TypedValue v) {
+  std::vector<std::pair<std::string, TypedValue>> attrs;
+  attrs.emplace_back("a", std::move(v));
+  return ObjectVal(std::move(attrs)).value();
+}
+
 TypedValue Chain(int depth) {
   TypedValue v = StringVal("x");
-  for (int i = 1; i < depth; ++i) v = TupleVal({v}).value();
+  for (int i = 1; i < depth; ++i) v = WrapTuple(std::move(v));
   return v;
 }
 
@@ -28,7 +50,7 @@
   EXPECT_EQ(ListValOrTuple({v}).error().Message(), "value is nested too deeply");
   // The type counts too: an unknown of a deep type inside a tuple.
   ValueType t = ValueType::String();
-  for (int i = 1; i < kMaxValueDepth; ++i) t = ValueType::List(t);
+  for (int i = 1; i < kMaxValueDepth; ++i) t = ValueType::List(std::move(t));
   EXPECT_FALSE(TupleVal({UnknownVal(t)}));
 }
 
@@ -38,8 +60,10 @@
 TEST(DepthTest, DeepValuesOnSmallStack) {
   ASSERT_TRUE(RunOnStack(kDeepValueStack, [] {
     TypedValue marked = StringVal("x").Mark(SensitiveMark());
-    for (int i = 1; i < kMaxValueDepth; ++i) marked = TupleVal({marked}).value();
+    for (int i = 1; i < kMaxValueDepth; ++i) marked = WrapTuple(std::move(marked));
     TypedValue plain = Chain(kMaxValueDepth);
+    EXPECT_EQ(marked.Depth(), kMaxValueDepth);
+    EXPECT_EQ(plain.Depth(), kMaxValueDepth);
     EXPECT_TRUE(marked.ContainsMarked());
     auto [unmarked, marks] = marked.UnmarkDeep();
     EXPECT_TRUE(marks.Contains(SensitiveMark()));
@@ -76,16 +100,16 @@
       // Tuples, objects and lists in turn, each level marked.
       switch (i % 3) {
         case 0:
-          marked = TupleVal({marked}).value();
-          plain = TupleVal({plain}).value();
+          marked = WrapTuple(std::move(marked));
+          plain = WrapTuple(std::move(plain));
           break;
         case 1:
-          marked = ObjectVal({{"a", marked}}).value();
-          plain = ObjectVal({{"a", plain}}).value();
+          marked = WrapObject(std::move(marked));
+          plain = WrapObject(std::move(plain));
           break;
         default:
-          marked = ListVal({marked}).value();
-          plain = ListVal({plain}).value();
+          marked = WrapList(std::move(marked));
+          plain = WrapList(std::move(plain));
           break;
       }
       marked = marked.Mark(sens);
